When a test sets a renderer property to a value made of several parts, the recording renderer writes down the type but leaves the value blank. Two different rectangles give the same entry, and so do two different lists of several texts, so a test cannot check what was really sent. I want the entry to show the contents of string lists, variant lists, maps and hashes, and of integer rectangles, sizes and points. Items inside a list or map should also show their type. Values that already have a readable text, such as a volume of 50, must be recorded exactly as today.

The recording renderer exists so that a test can compare what a renderer was told with what it should have been told. For properties, `setKelvoProperty` passes three arguments to `record`: the property name, the type name of the `QVariant`, and `value.toString()`. The type name is there on purpose, because an `int` and a `uint` with the same digits are different values to a renderer.

The weak part is `value.toString()`. `QVariant` converts numbers, booleans and plain texts well, but it has no string conversion for a `QVariantList`, a `QVariantMap`, a `QVariantHash`, a `QRect`, a `QSize` or a `QPoint`. For those it returns an empty string without complaint. A `QStringList` converts only when it has exactly one element, and gives an empty string otherwise.

Take the property `render-rectangle` set to `QRect(0, 0, 320, 240)`. Today the entry is `setKelvoProperty(render-rectangle,QRect,)`. A `QRect(10, 10, 64, 48)` gives the very same entry. A test that compares the record passes for either rectangle, and when it fails because text was expected, the message does not say which rectangle was sent. The renderer interface defines this property as the text "left,top,width,height", so passing a `QRect` by mistake is an easy slip, and the record should make it obvious.

The first constraint is compatibility. Existing tests compare whole entries, for instance `setKelvoProperty(volume,int,99)`, so any value whose `toString()` gives something must keep that text. I therefore ask `toString()` first and build a text of my own only when the result is empty. A volume of 50 still gives `setKelvoProperty(volume,int,50)`, and a `QStringList` with the single element `a` is still recorded as `a`, without brackets.

That last case is slightly inconsistent, since a list of two elements does get brackets. I accept it, because changing it would alter an entry that is readable today, and the type name `QStringList` beside it already prevents confusion with a plain text. Inside another list or map nothing has been readable so far, so there the composed form comes first and a list of one element also has its brackets.

For a list of strings I put each element in double quotes and the whole in square brackets. The quotes matter because `record` joins its arguments with commas and escapes nothing. The elements `a` and `b,c` give `["a","b,c"]`, where today the value is blank. Without quotes this would look like three elements. Quotes also separate an empty list, which becomes `[]`, from a list holding one empty string, which becomes `[""]`. A quote or backslash inside an element gets a backslash in front, so the end of an element stays clear.

A `QVariantList` can mix types, and the reason for recording the outer type applies to its elements too. A list with the number 1 and the text 1 becomes `[int 1,"1"]`. Strings are recognisable by their quotes, so they need no type name. Other elements carry their type name followed by a space and their text. An invalid `QVariant` as an element has no type name, so it is written as `invalid` instead of leaving a gap.

Maps use braces, with the quoted key, a colon and the element in the same form as in a list. A `QVariantHash` needs extra care: its iteration order is not fixed, so an entry built in that order could differ between runs and make a test unreliable. I sort the keys before writing them. For a `QVariantMap` the sort changes nothing that matters, so one function template can serve both containers.

For rectangles I write left, top, width and height, in the same order as the text form of `render-rectangle`. The entry for the first example becomes `setKelvoProperty(render-rectangle,QRect,0,0,320,240)`. It differs from the entry of the correct text only in the type name, which is exactly the mistake a reader should notice. Sizes are width and height, and points are x and y. I handle the integer classes because the window geometry of this interface is in pixels. The floating-point variants would first need a decision about how many digits to record, so they keep their blank text.

An obvious alternative is to stream the `QVariant` into a `QDebug` and record whatever comes out. It would cover many more types with very little code. However, that output is meant for people reading a log, and its format belongs to Qt, so expected strings in tests could break after a library upgrade. It would also repeat the type name that the entry already contains. A small format defined next to the recorder is easier to rely on.

Another option is to have tests inspect the `QVariant` itself through some new accessor. That would need an addition to the class interface, and such tests would no longer compare commands and their order as one list of strings. The gap is only in how the value is turned into text, so helper functions local to this source file are enough, and nothing that uses the class has to be adapted.

Lists can contain lists, so the functions call each other: composing a container asks for the text of each element, and an element may itself be a container. One forward declaration settles the order. Recursion ends with the nesting of the value, and since `QVariant` holds its contents by value, there can be no cycle. A type that the helpers do not know still yields an empty text at the top level, as it does now. An invalid value passed directly also keeps its present entry, with both the type and the text empty.

The one visible difference for tests is therefore in entries whose value part is blank today and whose type is one of those handled. A test that expects such a blank would have to be adapted. I think that is unlikely, because such an expectation would check very little, but it is worth searching the expected strings for a value that ends in an empty argument. The comment above `record` should also say that commas are not escaped, since that is why lists and maps bring their own brackets.

A test should pin down the two rectangles giving different entries, the string list with a comma inside an element, and the empty list against the list with one empty string. It should also cover a mixed list with an invalid element, a map nested in a list, and a hash with several keys inserted out of order. Beside these belong an `int`, an empty `QString` and a single-element `QStringList`, whose entries must be the same as before.

@@ -3,7 +3,105 @@
 
 #include "KelvoPlaylist.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+QString elementText(const QVariant &value);
+
+// Puts a text in double quotes, so that an empty one, or one with commas, can be told from its
+// neighbours. Quotes and backslashes inside it get a backslash in front.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString listText(const QStringList &entries)
+{
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// For QVariantMap and QVariantHash. The keys are sorted, since a hash has no order to rely on.
+template<typename Container>
+QString mapText(const Container &container)
+{
+    QStringList keys = container.keys();
+    keys.sort();
+    QStringList entries;
+    for (const QString &key : std::as_const(keys))
+        entries.append(quoted(key) + QLatin1Char(':') + elementText(container.value(key)));
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+template<typename... Numbers>
+QString numbersText(Numbers... numbers)
+{
+    return QStringList{QString::number(numbers)...}.join(QLatin1Char(','));
+}
+
+// The text of a value that is made of several parts; empty for all other types.
+QString composedText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        QStringList entries;
+        for (const QString &text : texts)
+            entries.append(quoted(text));
+        return listText(entries);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList entries;
+        for (const QVariant &element : elements)
+            entries.append(elementText(element));
+        return listText(entries);
+    }
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(value.toHash());
+    case QMetaType::QRect: {
+        // The same order as in the text form of "render-rectangle".
+        const QRect rect = value.toRect();
+        return numbersText(rect.left(), rect.top(), rect.width(), rect.height());
+    }
+    case QMetaType::QSize:
+        return numbersText(value.toSize().width(), value.toSize().height());
+    case QMetaType::QPoint:
+        return numbersText(value.toPoint().x(), value.toPoint().y());
+    default:
+        return QString();
+    }
+}
+
+// A value inside a list or map: strings in quotes, others with their type name, as in "int 50".
+QString elementText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    if (value.userType() == QMetaType::QString)
+        return quoted(value.toString());
+    const QString composed = composedText(value);
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ')
+        + (composed.isEmpty() ? value.toString() : composed);
+}
+
+// The text that QVariant itself gives, or the composed one where that is empty.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? composedText(value) : text;
+}
+
+} // namespace
 
 RecordingRenderer::RecordingRenderer(QString uuid, QString name)
     : m_uuid(std::move(uuid))
@@ -59,7 +157,8 @@
 
 // An entry reads as the command with its arguments comma-joined in parentheses, for example
 // "setPosition(30,1)". onCall runs inside the renderer method, after the entry is added, so it
-// already finds the call in the record.
+// already finds the call in the record. Commas within an argument are not escaped, which is why
+// valueText() puts lists and maps in brackets.
 void RecordingRenderer::record(const QString &command, const QStringList &arguments)
 {
     m_calls.append(command + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
@@ -156,9 +255,10 @@
 void RecordingRenderer::setKelvoProperty(const QString &name, const QVariant &value)
 {
     // The value's type name is recorded next to its text, for example
-    // "setKelvoProperty(volume,int,50)".
+    // "setKelvoProperty(volume,int,50)". Values of several parts are written out, for example
+    // "setKelvoProperty(render-rectangle,QRect,0,0,320,240)".
     record(
-        QStringLiteral("setKelvoProperty"), {name, QString::fromLatin1(value.typeName()), value.toString()});
+        QStringLiteral("setKelvoProperty"), {name, QString::fromLatin1(value.typeName()), valueText(value)});
 }
 
 void RecordingRenderer::kelvoProperty(const QString &name, QObject *receiver, const char *slot)
